A board description can only give its rate as plain digits. Writing rate="20M" is accepted silently and yields 20 instructions per second instead of twenty million, so the board crawls with no hint why. Let the rate attribute carry a k, M or G suffix for thousands, millions and billions, capped at the largest rate the board can hold. Rates in plain digits must keep their present value.

readDescription() passes the rate attribute to number(), which calls std::strtoul with a null end pointer. The conversion stops at the first character that is not part of the number, and nothing looks at the rest. For rate="20M" it returns 20, std::max(1u, ...) lets that through, and the board runs at 20 instructions per second. The lower bound only helps when the result is 0, so a rate that is wrong by a factor of a million goes unnoticed. Rates are naturally large, as the default of 1000000 in Board shows, so a suffix is an obvious thing to write and long rows of zeros are easy to miscount.

I could teach number() itself about suffixes, but the same helper reads the program and data slot counts, where "4k" has no sensible meaning, and it accepts a null element for the option masks. A separate helper next to it, used for the rate alone, keeps the other attributes out of this. It parses with std::strtoull and keeps the end pointer. If the remaining text is exactly "k", "M" or "G", it multiplies; for any other remainder, including an empty one, it hands the attribute to number(). That way "1000000" still gives 1000000, and text with some other tail gives what it gives today. The letters are case-sensitive, because a lower-case m normally means a thousandth.

The product needs care because rate is a uint32_t. "4G" gives 4000000000, which fits, while "5G" does not and would wrap to 705032704, a plausible but wrong number. I compare the count with UINT32_MAX divided by the unit before multiplying, and return UINT32_MAX when the count is larger, so "5G" becomes 4294967295. The same comparison covers digits too long for std::strtoull, since it then returns its own maximum.

Base 0 stays in use, so "0x10k" gives 16000 and "010k" gives 8000, consistent with how number() picks the radix. A bare "M" has no digits, so the count is 0 and the lower bound still turns it into 1, as it does now. An absent attribute still leaves the present rate alone, because that test stays in readDescription(). A fraction such as "1.5M" leaves ".5M" after the digits, which is no known suffix, so it still reads as 1; I leave fractions out because the helper works in whole numbers.

Only the product reaches the rate member, so the suffix itself is not remembered. A board that is read and then saved again probably comes out with plain digits, which older readers of the description can still parse. A test should pin down "250k" as 250000, "20M" as 20000000, "4G" as 4000000000 and "5G" as 4294967295. It should also check that "1000000" is unchanged, that "0k" gives 1, and that a missing attribute keeps the default.

@@ -71,6 +71,31 @@
 {
     const char* pText = in_pElement ? in_pElement->Attribute(in_pName) : nullptr;
     return pText ? uint32_t(std::strtoul(pText, nullptr, 0)) : 0;
+}
+
+// Like number(), but the text may end in "k", "M" or "G" for thousands, millions or billions:
+// "20M" gives 20000000. The letter must follow the digits directly and be the last character; text
+// with any other ending is left to number(). A product too large for 32 bits gives the largest
+// value instead of wrapping round to a small one.
+uint32_t scaledNumber(const tinyxml2::XMLElement* in_pElement, const char* in_pName)
+{
+    const char* pText = in_pElement->Attribute(in_pName);
+    if (!pText)
+        return 0;
+    char* pEnd = nullptr;
+    const uint64_t nCount = std::strtoull(pText, &pEnd, 0);
+    const std::string cSuffix = pEnd;
+    uint64_t nUnit = 0;
+    if (cSuffix == "k")
+        nUnit = 1000;
+    else if (cSuffix == "M")
+        nUnit = 1000000;
+    else if (cSuffix == "G")
+        nUnit = 1000000000;
+    else
+        return number(in_pElement, in_pName);
+    // Compared before multiplying, so that the product cannot overflow 64 bits either.
+    return nCount > UINT32_MAX / nUnit ? UINT32_MAX : uint32_t(nCount * nUnit);
 }
 
 } // namespace
@@ -156,8 +181,9 @@
     // while an absent attribute keeps the current number.
     programSlots = pSlots && pSlots->Attribute("program") ? number(pSlots, "program") : programSlots;
     dataSlots = pSlots && pSlots->Attribute("data") ? number(pSlots, "data") : dataSlots;
-    // The lower bound of 1 also catches text that holds no number, which number() turns into 0.
-    rate = in_pBoard->Attribute("rate") ? std::max(1u, number(in_pBoard, "rate")) : rate;
+    // The lower bound of 1 also catches text that holds no number, which scaledNumber() turns into
+    // 0. Only the resulting value is kept, not the suffix it was written with.
+    rate = in_pBoard->Attribute("rate") ? std::max(1u, scaledNumber(in_pBoard, "rate")) : rate;
     memory.read(in_pBoard);
     // Without this, a second read into the same board would append its cores to the old ones.
     cores.clear();
